When a found m/z matches no adduct ion of a neutral formula, the text output of ms says only that none is within the tolerance. The reader must search the table for the closest candidate. Follow that message with the nearest possible ion and its error in ppm and mDa, so a near miss is easy to judge.

When hrms is empty, a found m/z was given and charge is 0, the command writes a single line such as "no adduct ion within 5 ppm of 203.0600". That line gives the tolerance and the found value but not how close the search came. A miss by a few ppm suggests a calibration problem, while a miss by thousands suggests the wrong formula or adduct. At present the reader has to compare the errors row by row to tell these apart.

I put the selection in a small helper, NearestIon, which goes through the ions of the formix_exact result and returns an index. Tracking the minimum inside the loop that builds the table would also work, but it would mix a second job into the row formatting for a value that only this one branch needs. The helper compares absolute errors in ppm, because the tolerance in the message is in ppm too. I leave the existing message exactly as it is and write the new information on its own line, so a script that matches the old line still finds it. A script that compares the whole output will see one more line.

An ion that M cannot supply must not be chosen, so the helper skips any ion for which formix_exact_ion_possible gives 0. If no ion is possible, it returns the ion count, and the nearest != n test then suppresses the extra line. When two errors are equal in size, the strict comparison keeps the earlier ion. The ion name probably comes from a data file, so I pass it through Printable before writing it.

Take C6H12O6 with a found m/z of 203.06, a tolerance of 5 ppm, and the adducts [M+H]+ and [M+Na]+. The sodium ion lies at about 203.0526, and the protonated one is more than 100000 ppm away. Today the output ends with "no adduct ion within 5 ppm of 203.0600". With the change, "nearest: [M+Na]+, error 36.4 ppm, 7.39 mDa" follows, assuming the library takes the error as found minus calculated. A test should pin down this case, one with a negative error so that the absolute value matters, and one where an impossible ion is passed over.

@@ -8,6 +8,24 @@
 #include "text.h"
 
 namespace formix::tool {
+
+namespace {
+
+// The possible ion with the smallest error in ppm, either way (the first of equals), once a found
+// m/z has been compared; the ion count when no ion is possible.
+std::size_t NearestIon(const formix_exact* exact) {
+  const std::size_t n = formix_exact_ion_count(exact);
+  std::size_t nearest = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (formix_exact_ion_possible(exact, i) == 0) continue;
+    if (nearest == n || std::fabs(formix_exact_ion_error_ppm(exact, i)) <
+                            std::fabs(formix_exact_ion_error_ppm(exact, nearest)))
+      nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Exactly one formula is taken, and --found and --ppm are parsed and checked before the formula is
 // read, so a bad option is a usage error whatever the formula holds.
@@ -105,6 +123,12 @@
     Write(hrms + "\n");
   } else if (has_found && charge == 0) {
     Write("no adduct ion within " + Shortest(ppm) + " ppm of " + Fixed(found, o.precision) + "\n");
+    const std::size_t nearest = NearestIon(ms.get());
+    if (nearest != n) {
+      Write("nearest: " + Printable(formix_exact_ion_name(ms.get(), nearest)) + ", error " +
+            Fixed(formix_exact_ion_error_ppm(ms.get(), nearest), 1) + " ppm, " +
+            Fixed(formix_exact_ion_error_mda(ms.get(), nearest), 2) + " mDa\n");
+    }
   }
 }
 
